The rule that maps values 0x80 to 0x9F to their windows-1252 characters is written twice, once for page bytes and once for numeric character references. State it in one place so the two cannot drift apart. Decoded results must stay exactly the same.

`windows_1252_high` covers only the values 0x80 to 0x9F, so any code that reads it has to check that range, subtract 0x80 and fall back to the value itself. Both readers do this by hand. `page_character` does it in a conditional expression passed to `unit_of`, and `numeric_reference` does it in an `else if` branch that overwrites a mutable `code_point`. The bounds are the same in both, but nothing ties them together: a slip in one would make the byte 0x9F and the reference `&#159;` decode differently.

I put the range check and the lookup in a small function, `windows_1252_character`, directly below the table, and both readers call it. Extending the table to all 256 values would also remove the check, but most of the new entries would equal their own index, and references above 0xFF would still need a bound. What is left in `numeric_reference` is the part that belongs to references alone: zero, values above 0x10FFFF and surrogates become 0xFFFD. That fits in one named condition, so `code_point` no longer has to be assigned and then corrected.

The order of the tests does not matter here, because the values replaced by 0xFFFD do not overlap 0x80 to 0x9F. The function takes a `char32_t`, since a reference can be far larger than a byte, and it returns anything outside the range unchanged. The NUL check in `page_character` still comes first, so a zero byte never reaches the mapping. Callers see the same signatures and the same units.

For example, a windows-1252 byte 0x9F gives U+0178 now, and so does `&#159;`; both still do, through the same function. 0x9D maps to itself in the table and stays U+009D, 0xE9 lies outside the range and stays U+00E9, and `&#xD800;` still gives U+FFFD. A test should pin down that a byte and a numeric reference agree at 0x80 and 0x9F, and that 0xA0 passes through unchanged in both.

@@ -24,6 +24,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point that a page byte or a numeric reference of this value
+// stands for: the table's at 0x80 to 0x9F, the value itself elsewhere.
+char32_t windows_1252_character(char32_t value) {
+  return value >= 0x80 && value < 0xA0 ? windows_1252_high[value - 0x80] : value;
+}
+
 DecodedUnit unit_of(std::size_t length, char32_t code_point) {
   DecodedUnit unit{length, {}, {}, 0};
   unit.code_length = static_cast<unsigned char>(encode_utf8(code_point, unit.code));
@@ -40,7 +46,7 @@
   const unsigned char byte = static_cast<unsigned char>(source[at]);
   if (byte == 0) return unread(1);
   if (encoding == ByteEncoding::windows_1252) {
-    return unit_of(1, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte);
+    return unit_of(1, windows_1252_character(byte));
   }
   if (encoding == ByteEncoding::utf8) {
     const Utf8Character character = utf8_at(source, at);
@@ -66,13 +72,8 @@
   if (i == digits) return {0, {}, {}, 0};
   if (i < source.size() && source[i] == ';') ++i;
   // The numeric character reference end state.
-  char32_t code_point = number;
-  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
-    code_point = 0xFFFD;
-  } else if (number >= 0x80 && number < 0xA0) {
-    code_point = windows_1252_high[number - 0x80];
-  }
-  return unit_of(i - (hash - 1), code_point);
+  const bool is_replaced = number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF);
+  return unit_of(i - (hash - 1), is_replaced ? 0xFFFD : windows_1252_character(number));
 }
 
 }  // namespace
